The reset-all items of "Настройки" set every temperature, volume or pressure indicator to one unit, but they do not show which unit is in force. To find out whether the fields of a kind already agree, the user has to go through the indicators one by one. When all indicators of a kind have the same unit, the reset-all item for that unit should carry a check mark. When they differ, no item of that kind should be marked. The marks should be right at start and after a unit item, a double click or a reset-all item. What the items do stays the same.

The reset-all items are plain commands today. `connectUnitIndicators` looks each one up by name and connects `triggered` to a lambda that calls `setUnitOfAll`, and nothing about the item reflects the state of the indicators. The information exists, because every `UnitIndicator` answers `currentUnit()`, but the menu does not use it. The gap matters most for a kind with many fields: there are twelve temperature indicators, and one left in °F is easy to overlook.

What I want is a check mark with a strict meaning: the item for a unit is checked exactly when all indicators of its kind have that unit. This needs two small pieces. The first finds the unit that a set of indicators shares, or reports that there is none. Unit codes start at 1, so 0 is free to mean "they differ", and it matches no entry of `kResetItems`. The second goes through `kResetItems`, picks the entries of one kind and sets each check state from that shared unit. Both fit in the anonymous namespace next to the table they read, and the class declaration does not have to change.

The marks have to be refreshed wherever units change. In this code that means the lambda for a unit item, the lambda for a double click, the lambda for a reset-all item, and `restoreUnitCaptions`, which runs once the stored unit marks are loaded. In each case the refresh comes after the existing call. `selectUnit` moves the indicator's own marks as its last step, so reading `currentUnit()` before it returns could still give the old unit.

I consider connecting to `toggled` of the unit items instead, which would seem to cover every route with one connection. However, that signal fires while marks are still moving, and several times during a reset of a whole kind. It would also miss a change made with signals blocked, and the loading of the stored marks would have to be checked for that. Refreshing after each complete operation is easier to follow and gives one update per action.

An exclusive `QActionGroup` per kind is the other obvious candidate, since only one item of a kind can be marked. It does not fit, because "none marked" is a normal state here: as soon as two fields differ, every item of that kind must be unchecked, and an exclusive group resists exactly that. Independent checkable actions set from the computed state have no such problem.

Checkable actions bring one trap. Qt flips the check state of a checkable action before it emits `triggered`, so clicking an already marked item would clear its mark. The handler therefore must not trust the toggled state. It resets the units and then sets the marks from `currentUnit()`, which puts the right state back. The units are still applied to every indicator in the same order, with the same sink, whether or not the item was marked.

Take the three pressure indicators, all in MPa, which is unit code 1. Today N88, N89, N90 and N91 look alike. With the marks, the shared unit is 1, so N88 is checked and the other three are not. If the user double-clicks the first indicator and it moves on to bar, the codes are 2, 1, 1. The comparison fails at the second indicator, the shared unit becomes 0, and all four items are unchecked. Choosing N89 then sets all three to 2, and N89 alone is checked.

Two edge cases need a thought. A failed conversion during a reset leaves the field text as it was, but the unit still changes, so the chosen item is rightly marked afterwards. If an indicator has no checked unit item at all, `currentUnit()` falls back to °F, US gallons or MPa. The mark follows that fallback, and I think this is right, because it is the unit the field's number is taken in. Each refresh touches only the items of the kind that changed, so a pressure change cannot disturb the temperature or volume marks.

A test should show the window and check that the marked items match the loaded units. It should then change one indicator through its unit item and expect no mark for that kind, while the marks of the other kinds stay. After that it should trigger a reset-all item and expect that item alone to be checked within its kind. Triggering the same item a second time is the case most worth pinning down, since the mark must survive Qt's own toggle. A double click on one pressure indicator covers the remaining route.

@@ -1,5 +1,5 @@
 // The unit indicators at work: unit items, double clicks, the reset-all
-// items of "Настройки", and the captions at start.
+// items of "Настройки" with their check marks, and the captions at start.
 #include <QAction>
 
 #include "tform1.h"
@@ -23,24 +23,58 @@
     {"N91", density::UnitKind::Pressure, 4},
 };
 
+// The unit all the indicators have, or 0 when they differ.
+int commonUnit(const std::vector<UnitIndicator*>& indicators)
+{
+    int common = 0;
+    for (const UnitIndicator* indicator : indicators) {
+        const int unit = indicator->currentUnit();
+        if (common != 0 && unit != common)
+            return 0;
+        common = unit;
+    }
+    return common;
+}
+
+// Checks the reset-all item of the unit all indicators of the kind have and
+// unchecks the kind's other items; with mixed units none is checked.
+void markResetItems(const TForm1& window, density::UnitKind kind, const std::vector<UnitIndicator*>& ofKind)
+{
+    const int common = commonUnit(ofKind);
+    for (const ResetItem& reset : kResetItems)
+        if (reset.kind == kind)
+            window.component<QAction>(QString::fromLatin1(reset.item))->setChecked(reset.unit == common);
+}
+
 }  // namespace
 
 void TForm1::connectUnitIndicators()
 {
     for (UnitIndicator* indicator : m_indicators) {
+        const std::vector<UnitIndicator*> ofKind = indicatorsOf(indicator->kind());
         const std::vector<QAction*>& items = indicator->unitItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int unit = static_cast<int>(i) + 1;
-            connect(items[i], &QAction::triggered, this,
-                    [this, indicator, unit] { indicator->selectUnit(unit, m_sink); });
+            connect(items[i], &QAction::triggered, this, [this, indicator, ofKind, unit] {
+                indicator->selectUnit(unit, m_sink);
+                markResetItems(*this, indicator->kind(), ofKind);
+            });
         }
-        connect(indicator, &UnitIndicator::doubleClicked, this,
-                [this, indicator] { indicator->answerDoubleClick(m_sink); });
+        connect(indicator, &UnitIndicator::doubleClicked, this, [this, indicator, ofKind] {
+            indicator->answerDoubleClick(m_sink);
+            markResetItems(*this, indicator->kind(), ofKind);
+        });
     }
     for (const ResetItem& reset : kResetItems) {
         const std::vector<UnitIndicator*> ofKind = indicatorsOf(reset.kind);
-        connect(component<QAction>(QString::fromLatin1(reset.item)), &QAction::triggered, this,
-                [this, ofKind, reset] { setUnitOfAll(ofKind, reset.unit); });
+        QAction* item = component<QAction>(QString::fromLatin1(reset.item));
+        item->setCheckable(true);
+        // A click toggles the item's own mark first; the marks are set anew
+        // from the units.
+        connect(item, &QAction::triggered, this, [this, ofKind, reset] {
+            setUnitOfAll(ofKind, reset.unit);
+            markResetItems(*this, reset.kind, ofKind);
+        });
     }
 }
 
@@ -62,13 +96,16 @@
 }
 
 // Indicator captions and range labels from the loaded unit marks: volume,
-// temperature, then pressure.
+// temperature, then pressure; after each kind the marks of its reset-all items.
 void TForm1::restoreUnitCaptions()
 {
     for (density::UnitKind kind :
-         {density::UnitKind::Volume, density::UnitKind::Temperature, density::UnitKind::Pressure})
-        for (UnitIndicator* indicator : indicatorsOf(kind))
+         {density::UnitKind::Volume, density::UnitKind::Temperature, density::UnitKind::Pressure}) {
+        const std::vector<UnitIndicator*> ofKind = indicatorsOf(kind);
+        for (UnitIndicator* indicator : ofKind)
             indicator->restoreCaption();
+        markResetItems(*this, kind, ofKind);
+    }
 }
 
 }  // namespace gui
